The chart benchmark boils 2000 mouse moves down to one rate and one average. Half of the moves aim at a curve point and half at empty space, so a slower read-out can hide behind a faster hide, a single long stall disappears, and a pointer that misses the curve still counts as a good move. Please have the benchmark also report moves that end with a read-out separately from those that end without one. For each group give the count, the typical, near-worst and worst times, and handling the move apart from serving the events after it. The existing result lines should keep their wording.

The mouse part of the benchmark sends 2000 `QMouseEvent` moves to the chart's viewport and calls `QCoreApplication::processEvents()` after each one. Only the whole loop is timed, through `moveStart` and `moveTime`. The final `printf` divides that single number in two ways, as moves per second and as milliseconds per move. Everything that distinguishes one move from another is gone by then.

That matters because the moves are deliberately of two kinds. Odd moves go to a spot near the top right corner of the chart, and even moves go to a curve point, so that the panel is hidden and shown in turn. Suppose the 1000 read-outs take 3 ms each and the 1000 hides take 1 ms each. The loop takes 4000 ms, and the present line says 500 per second and 2.000 ms a move. It says exactly the same when all 2000 moves take 2 ms. A change that makes reading out slower and hiding faster could therefore go unnoticed. With the two groups kept apart, the medians of handling and serving in the read-out group show that cost directly, and so do those of the other group.

A stall is hidden in the same way. If one move takes 200 ms and the other 1999 take 1 ms, the loop takes 2199 ms and the average is about 1.1 ms, which looks harmless. A person moving the pointer would notice that one move. So I want a median, a 95th percentile and the slowest time for each group, instead of another average. The median describes the usual move, the 95th percentile shows whether slowness is common, and the maximum catches the single stall.

I also split each move into two steps. `sendEvent` returns once the chart has handled the move, which covers its hit test and whatever its `mouseMoved` signal triggers directly. `processEvents` then serves what is waiting, and the repaint is probably the main part of that. These two costs have different remedies, so one figure for both would leave the reader guessing. I label the second step by what is actually measured, the events served, because other pending events can fall into it as well.

The grouping could follow the parity of `move`, since the loop already uses it to choose the position. I prefer to ask the chart afterwards through `readoutPoint()`, which gives the point that the panel and the diamond stand at, if any. Parity only says where the pointer was sent. If the hit test stopped finding the points, the present line would print a good rate for moves that read out nothing, and grouping by parity would repeat that mistake with more digits. Grouping by the chart's state gives counts that reveal it: 0 read out and 2000 without a read-out, where about 1000 of each are expected. This relies on `hideReadout` clearing that point, which is probably so but should be checked.

For the percentile I take the smallest time with at least the given share of the times at or below it, so every printed figure is a time that was really measured. With 1000 sorted times the median is the 500th and the 95th percentile is the 950th. With a single time, both are that time. An empty group has no percentile at all, so its count is printed and the spread lines are left out. That also keeps the index calculation away from an empty vector.

The measuring should disturb the result as little as possible. Each step gets its own pair of clock readings, and the chart is queried and the times stored only after both steps have been measured, so that bookkeeping falls outside the per-step times. It does fall inside `moveTime`, as do the extra clock readings. I reserve room for all 2000 moves in both groups before `moveStart`, so that no vector grows during the loop. What remains should be tiny beside a repaint, and I accept it, because the overall rate then still covers the whole loop as it does today.

The two existing output lines keep their text and their calculation, and the new lines come after them. `runChartBench()` still takes no arguments and returns nothing, so `bench/main.cpp` calls it as before. The moves themselves, their number and their order stay the same too.

A benchmark has no fixed expected times, so a check should look at structure. The two counts must add up to 2000, and on a working chart they should be close to 1000 each. Within each printed spread the median must not exceed the 95th percentile, and that must not exceed the slowest time. Feeding the percentile calculation one, three and 1000 known values would pin down its rounding.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pluvex::bench {
 
@@ -33,6 +35,44 @@
 {
     loadRainfallFile(window, path);
     calculateAndWait(window);
+}
+
+// The times, in milliseconds, of the mouse moves that left the chart in one state: `handled`
+// for delivering the move to the chart, `served` for the events then waiting, the repaint
+// among them.
+struct MoveTimes
+{
+    explicit MoveTimes(std::size_t moves)
+    {
+        handled.reserve(moves);
+        served.reserve(moves);
+    }
+
+    std::vector<double> handled;
+    std::vector<double> served;
+};
+
+// The smallest of the ascending times (at least one) that has `percent` of them, 1 to 100,
+// at or below it.
+double percentile(const std::vector<double> &ascending, std::size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char *step, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-14s median %8.3f ms, 95%% within %8.3f ms, slowest %8.3f ms\n", step, percentile(times, 50),
+                percentile(times, 95), times.back());
+}
+
+void printMoves(const char *outcome, const MoveTimes &times)
+{
+    std::printf("chart mouse moves %s: %zu\n", outcome, times.handled.size());
+    printSpread("move handled", times.handled);
+    printSpread("events served", times.served);
 }
 
 } // namespace
@@ -61,13 +101,24 @@
     // The pointer goes from point to point along the curve, with a stop in empty space between,
     // so that every move reads out or hides the panel and repaints.
     constexpr int moves = 2000;
+    MoveTimes withReadout(moves);
+    MoveTimes withoutReadout(moves);
     const Clock::time_point moveStart = Clock::now();
     for (int move = 0; move < moves; ++move) {
         const QPointF at = move % 2 ? QPointF(chart->width() - 3, 3) : QPointF(chart->pointPosition(move / 2 % points));
         QMouseEvent event(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
+        const Clock::time_point handleStart = Clock::now();
         QCoreApplication::sendEvent(chart->viewport(), &event);
+        const double handled = millisecondsSince(handleStart);
+        const Clock::time_point serveStart = Clock::now();
         QCoreApplication::processEvents();
+        const double served = millisecondsSince(serveStart);
+        // Grouped by what the chart shows now, not by where the pointer was sent, so that a
+        // move that misses its point does not pass for a read-out.
+        MoveTimes &times = chart->readoutPoint() ? withReadout : withoutReadout;
+        times.handled.push_back(handled);
+        times.served.push_back(served);
     }
     const double moveTime = millisecondsSince(moveStart);
 
@@ -75,6 +126,8 @@
                 walkTime, walkTime / double(points));
     std::printf("chart mouse moves read out and painted %9.0f per second (%.3f ms a move)\n",
                 moves / (moveTime / 1000), moveTime / moves);
+    printMoves("ending with a read-out", withReadout);
+    printMoves("ending without a read-out", withoutReadout);
 }
 
 } // namespace pluvex::bench
